The contact tests step the world and gather events without holding them to everything ContactEvent promises. The steps that produce events do not check that the smaller id comes first, that normals have unit length, or that the relative velocity agrees with the speeds the bodies had as the step began. Where these tests step towards a contact they examine, check those promises on the events reported. Also cover two situations: two moving crates meeting head-on, and bodies made of several boxes, where the event must name the deepest touching box of each.

ContactEvent makes several promises at once. `a` is the body with the smaller id, each normal has unit length and points from B towards A, and `relativeVelocity` is the velocity of A minus the velocity of B before the step resolved the collision. Whoever reads contacts in the game depends on all of these together, so a test that looks at an event should notice when any of them breaks.

The stepping code in these tests does not do that. The crash loop calls `world.Step(kDt)`, records the crate's speed when the first contact appears, and appends `world.Contacts()` to `events`. The loop that drops a box again after `SetPose` also steps and appends. The loop that waits for the landing crates copies the contacts into `landing` and stops. None of these loops looks at an event as it passes through.

The relative velocity is the promise that most needs checking inside the loop. PhysicsWorld offers `VelocityBeforeStep`, which answers for the last step only. Once a loop has run on for many more steps, that value no longer belongs to the event stored in `events`. The comparison therefore has to happen immediately after the step that reported the contact, while both numbers describe the same moment.

That is why I put the check next to the step and not in the assertions after the loops. `StepChecked` performs one step and then goes through `world.Contacts()`. For each event it expects `a` to be less than `b`, at least one point, a relative velocity close to the difference of the two `VelocityBeforeStep` values, and normals of length one. It uses only EXPECT macros, so a failure in one event still lets the rest be examined, and a scoped trace names the two bodies.

The alternative is to repeat these expectations in each test after its loop. That would be longer, it would be easy to omit in the next test, and it could not cover the velocity without storing extra state per event. A helper in this file's anonymous namespace is enough, because nothing outside these tests needs it.

The velocity tolerance needs some thought. One step of gravity changes a falling body's speed by 9.81 / 60, about 0.16 m/s, and it is reasonable for the event to be taken either side of that addition. I allow 0.5 m/s, which covers that step and a little damping, and which is still far below the 20 m/s of the crash. The normal length gets 0.001, which leaves room for float rounding and nothing more.

Take the crash as an example. The crate travels at 20 m/s along +z and the wall is static, so `VelocityBeforeStep` is zero for the wall and about (0, 0, 20) for the crate. The expected difference is about (0, 0, -20), and a correct event passes. Suppose instead that an event carried a normal of length 0.97. The present loop stores it without a word, whereas `StepChecked` reports a deviation of 0.03 against an allowance of 0.001 at the step where it happened.

Several cases want to run until something touches and then look at exactly that step's events. The landing loop already has that shape, with a limit of 120 steps. I move it into `StepToFirstContact`, which steps through `StepChecked` and returns a copy of the contacts, or an empty vector if nothing touches in time. It returns by value because the world's vector probably changes with the next step. An empty result is caught by the size assertion that follows the call.

The crash case has a static wall on one side, so its relative velocity depends on one moving body only. An implementation that dropped one body's share could still look right there, depending on which body it dropped. The head-on case gives both bodies a speed: the first crate moves at +6 m/s and the second at -2 m/s along z, so first minus second is 8 m/s. Using only the first crate's velocity would give 6, and adding the velocities would give 4, and both lie well outside the tolerance of 0.5.

The geometry of that case is simple to verify. The crates are 1 m long with centres 3 m apart, which leaves a gap of 2 m between their faces. Closing at 8 m/s takes a quarter of a second, and in that time the first face moves from z = 0.5 to z = 2. The contact points should lie near z = 2, and I allow 0.4 m because the crates close by about 0.13 m in each step. Both crates are frictionless and settle on the floor for half a second first, so that their landing is not mistaken for the collision.

The collider fields have a promise of their own: they hold the `userData` of the deepest touching box of each body. This says something only when a body has more than one box. The new case uses a static body of two tiles and a table with a top and two feet. The table comes down over the second tile, and its last foot reaches 3 cm lower than the other. The event has to name collider 62 for the tiles and 73 for the table. An implementation that always reported the first box would give 61 and 71.

The starting height is chosen so that both feet are likely to be in the floor when contact begins. The lower foot starts 0.25 m above the tiles and the table starts at 6 m/s downwards. With gravity added each step, it falls about 0.32 m in three steps, so the lower foot would then be about 7 cm deep and the other about 4 cm. If the engine stops the table earlier, perhaps only the lower foot touches. The expected answer is the same either way, so the case does not rest on that detail.

The same case also confirms that several touching boxes still make one event, since a contact describes a pair of bodies and not a pair of boxes. The normals must point downwards, because the tiles are created first, are therefore `a`, and lie below the table. I check only the event of the first touching step, because a table with uneven feet rocks afterwards and its later motion is of no interest here.

In the existing tests, the assertions that follow the loops stay as they are, and the loops still run for the same number of steps. The case where a body is destroyed and replaced also steps through `StepChecked`, so its single event is held to the same promises before the test asks whether `b` is the new body. The only things for a failing run to point at are these promises themselves, and each of them comes from what ContactEvent and PhysicsWorld already document.

@@ -7,6 +7,32 @@
 
 namespace wf::test {
 namespace {
+
+// One step, after which every contact it reports is held to what ContactEvent promises. The
+// velocities before the step are known only until the next one, so this cannot wait.
+void StepChecked(PhysicsWorld& world) {
+    world.Step(kDt);
+    for (const ContactEvent& event : world.Contacts()) {
+        SCOPED_TRACE(testing::Message() << "bodies " << event.a << " and " << event.b);
+        EXPECT_LT(event.a, event.b);
+        EXPECT_FALSE(event.points.empty());
+        const Vec3 expected =
+            world.VelocityBeforeStep(event.a) - world.VelocityBeforeStep(event.b);
+        // One step of gravity is 0.16 m/s; the event may be taken on either side of it.
+        EXPECT_LT(glm::length(event.relativeVelocity - expected), 0.5f);
+        for (const ContactPoint& p : event.points)
+            EXPECT_NEAR(glm::length(p.normal), 1.0f, 0.001f);
+    }
+}
+
+// The contacts of the first step that reports any; empty when two seconds pass without one.
+std::vector<ContactEvent> StepToFirstContact(PhysicsWorld& world) {
+    for (int i = 0; i < 120; ++i) {
+        StepChecked(world);
+        if (!world.Contacts().empty()) return world.Contacts();
+    }
+    return {};
+}
 
 // Floor, a wall across +z whose face is at z = 4.5, and a frictionless crate resting 4 m before it.
 struct WallScene {
@@ -35,7 +61,7 @@
     for (int i = 0; i < 120; ++i) {
         // Once it has hit, keep shoving it into the wall so that the contact rests.
         if (!events.empty()) world.AddForce(scene.crate, Vec3(0.0f, 0.0f, 2000.0f));
-        world.Step(kDt);
+        StepChecked(world);
         if (events.empty() && !world.Contacts().empty()) {
             speedAfterImpactStep = glm::length(world.LinearVelocity(scene.crate));
         }
@@ -61,6 +87,36 @@
     EXPECT_NEAR(world.GetPose(scene.crate).position.z, 4.0f, 0.05f);
 }
 
+TEST(PhysicsWorldContact, HeadOnCratesReportTheDifferenceOfBothVelocities) {
+    PhysicsWorld world;
+    AddFloor(world);
+    BodyDesc desc = BoxBody(100.0f, Vec3(0.0f, 0.5f, 0.0f), Vec3(0.5f), 51);
+    desc.friction = 0.0f;
+    const BodyId first = world.CreateBody(desc);
+    desc.position.z = 3.0f;
+    desc.boxes[0].userData = 52;
+    const BodyId second = world.CreateBody(desc);
+    StepFor(world, 0.5f);
+
+    world.SetLinearVelocity(first, Vec3(0.0f, 0.0f, 6.0f));
+    world.SetLinearVelocity(second, Vec3(0.0f, 0.0f, -2.0f));
+    const std::vector<ContactEvent> hits = StepToFirstContact(world);
+
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].a, first);
+    EXPECT_EQ(hits[0].b, second);
+    EXPECT_EQ(hits[0].colliderA, 51u);
+    EXPECT_EQ(hits[0].colliderB, 52u);
+    // First minus second: 6 - (-2).
+    EXPECT_NEAR(hits[0].relativeVelocity.z, 8.0f, 0.5f);
+    for (const ContactPoint& p : hits[0].points) {
+        // From the second crate back towards the first.
+        EXPECT_GT(glm::dot(p.normal, Vec3(0.0f, 0.0f, -1.0f)), 0.95f);
+        // The first covers 1.5 m of the 2 m gap, so the faces meet at z = 2.
+        EXPECT_NEAR(p.point.z, 2.0f, 0.4f);
+    }
+}
+
 TEST(PhysicsWorldContact, ContactBeginsAgainAfterTheBodiesPart) {
     PhysicsWorld world;
     const BodyId floor = AddFloor(world, 1);
@@ -70,7 +126,7 @@
     world.SetPose(box, Vec3(0.0f, 3.0f, 0.0f), kIdentityRotation);
     std::vector<ContactEvent> events;
     for (int i = 0; i < 120; ++i) {
-        world.Step(kDt);
+        StepChecked(world);
         events.insert(events.end(), world.Contacts().begin(), world.Contacts().end());
     }
 
@@ -98,11 +154,7 @@
             BoxBody(2.0f, Vec3(3.0f * float(tile), 1.5f, 0.0f), Vec3(0.5f), 40 + tile));
     }
 
-    std::vector<ContactEvent> landing;
-    for (int i = 0; i < 120 && landing.empty(); ++i) {
-        world.Step(kDt);
-        landing = world.Contacts();
-    }
+    const std::vector<ContactEvent> landing = StepToFirstContact(world);
 
     ASSERT_EQ(landing.size(), tiles.size());
     for (std::size_t i = 0; i < landing.size(); ++i) {
@@ -114,6 +166,31 @@
     }
 }
 
+TEST(PhysicsWorldContact, BodiesOfSeveralBoxesNameTheDeepestTouchingOnes) {
+    PhysicsWorld world;
+    // One static body of two tiles whose tops are at y = 0.
+    BodyDesc tilesDesc = BoxBody(0.0f, Vec3(0.0f, -0.5f, 0.0f), Vec3(1.0f, 0.5f, 1.0f), 61);
+    tilesDesc.boxes.push_back(Box(Vec3(1.0f, 0.5f, 1.0f), 62, Vec3(3.0f, 0.0f, 0.0f)));
+    const BodyId tiles = world.CreateBody(tilesDesc);
+    // A table over the second tile: a top and two feet, the last of which reaches 3 cm lower and
+    // starts 0.25 m above the tile.
+    BodyDesc tableDesc = BoxBody(10.0f, Vec3(3.0f, 1.18f, 0.0f), Vec3(0.8f, 0.1f, 0.4f), 71);
+    tableDesc.boxes.push_back(Box(Vec3(0.1f, 0.4f, 0.4f), 72, Vec3(-0.6f, -0.5f, 0.0f)));
+    tableDesc.boxes.push_back(Box(Vec3(0.1f, 0.4f, 0.4f), 73, Vec3(0.6f, -0.53f, 0.0f)));
+    const BodyId table = world.CreateBody(tableDesc);
+
+    world.SetLinearVelocity(table, Vec3(0.0f, -6.0f, 0.0f));
+    const std::vector<ContactEvent> landing = StepToFirstContact(world);
+
+    ASSERT_EQ(landing.size(), 1u) << "one event per pair of bodies, not per pair of boxes";
+    EXPECT_EQ(landing[0].a, tiles);
+    EXPECT_EQ(landing[0].b, table);
+    EXPECT_EQ(landing[0].colliderA, 62u);
+    EXPECT_EQ(landing[0].colliderB, 73u);
+    for (const ContactPoint& p : landing[0].points)
+        EXPECT_GT(glm::dot(p.normal, Vec3(0.0f, -1.0f, 0.0f)), 0.95f);
+}
+
 TEST(PhysicsWorldContact, RestingBodiesReportNothingNew) {
     PhysicsWorld world;
     AddFloor(world);
@@ -157,7 +234,7 @@
 
     world.DestroyBody(first);
     const BodyId second = world.CreateBody(BoxBody(2.0f, Vec3(0.0f, 0.5f, 0.0f)));
-    world.Step(kDt);
+    StepChecked(world);
 
     ASSERT_EQ(world.Contacts().size(), 1u);
     EXPECT_EQ(world.Contacts()[0].b, second);
